encounterUD() only narrows a column to the cells near a component when the y centres ascend. A raster stored from its top row down has descending y centres, and there every cell of the column is examined for each component, even when the component reaches a handful of rows or none. Descending y centres should be treated as well as ascending ones, so that the cost of a tall grid does not depend on which way up it is stored. The raster values must stay exactly the same, and grids with unordered or non-finite y centres must keep working as they do today.

The shortcut I care about sits at the top of addComponent(). It starts from begin = 0 and end = ny, and it shrinks that range by two calls of firstWhere() when yAscending and finite both hold. If the range comes out empty, the function adds ny to counts.underflow and returns. Otherwise the component goes on with the cells of [begin, end).

The flag comes from ascending(), which returns false at the first pair where centres[j - 1] <= centres[j] fails. A strictly descending axis fails at its second element. From then on the whole fill treats the grid as if its rows were shuffled, and each component that gets past the dx test in fillRaster() keeps the full column.

Descending rows are not an exotic input. A raster stored from its top row down has exactly this layout, and nothing in encounterUD() forbids it. The result is correct today, because cells beyond reach are still recognised one by one. The loss is the work of recognising them, which grows with ny rather than with the extent of the component.

The property that makes bisection valid is monotonicity, not direction. For a finite mean, the rounded offset centre - mean is non-decreasing when the centres are non-decreasing, and it is non-increasing when they are non-increasing. Either way the cells whose squared offset is at most farSquared are contiguous. The existing predicates merely assume the first of the two directions.

I therefore replace the boolean with a three-valued CentreOrder: ascending, descending or none. centreOrder() tracks both directions in one pass and gives up as soon as neither is possible. It keeps the present rule that a centre which is not finite disqualifies the axis. An axis whose centres are all equal, or which has a single centre, satisfies both directions, and it is reported as ascending, which is how such an axis is classified now.

The search moves into a helper, cellsWithinReach(), which returns a CellRun. For descending centres it measures the offset as mean - centre, so the offset again rises with the index and the same two predicates serve both directions. Under round-to-nearest, mean - centre is the exact negative of centre - mean, so its square is the same double. A cell is thus outside the run exactly when the comparison dy * dy > farSquared puts it out of reach.

An alternative is to mirror the input: copy the y centres in reverse, fill an ascending raster and flip each column afterwards. That needs extra storage and a second pass over the output, and every index used for cells would need care. Another is to write a second pair of lambdas with the inequalities reversed, but then two versions of the same boundary condition could drift apart. Flipping the sign of the offset in one place is smaller and easier to check.

I also considered sorting unordered centres through a permutation. That would make the cells of a run non-contiguous in memory, which fits badly with a vectorised pass over the component's cells. I see no reason to expect shuffled rows in practice, so CentreOrder::none keeps the whole column, as now.

Take y centres 60, 40, 20, 0, -20, -40, -60, a component with mean y 0 and a farSquared of 1500. Today ascending() returns false because 60 <= 40 does not hold, so begin is 0 and end is 7. With the new lines the order is descending and the offsets are -60, -40, -20, 0, 20, 40, 60. The square 1600 exceeds 1500 and 400 does not, so begin becomes 2 and end becomes 5, and three cells remain instead of seven.

Move the mean to 1000 on the same grid. The present code again keeps all seven cells, although none is within reach. The new offsets run from 940 to 1060, so both predicates hold at index 0, begin equals end, and the component takes the early return with 7 added to counts.underflow. With a mean of -1000 the offsets are all negative and far, neither predicate ever holds, and both ends are 7, which leads to the same early return.

The run can never be inverted. The predicate for the end requires a positive offset, and any such offset already satisfies the predicate for the beginning, so begin is at most end. The boundary itself is unchanged: an offset whose square equals farSquared is inside the run, because the beginning accepts <= and the end demands a strict >.

Components that are not finite must not be narrowed, since a NaN term has to reach its cells. The call in addComponent() therefore still depends on finite and falls back to the run from 0 to ny. Cell indices remain those of the caller's grid throughout, and components are still taken in the order of k, so the order in which each cell receives its terms does not move. fillRaster() keeps adding ny to visited for each component that passes the dx test, so the interrupt poll counts as it does today.

The comments need the same attention as the code. The one above addComponent() speaks of a run only for ascending centres, and the description at the top does not mention row order at all. I extend both, and I note next to the raster layout that the order of the centres has no influence on the values written. The entry encounterUD() keeps its signature, so its callers, the fuzz driver among them, are unaffected.

A test should fill one grid with ascending y centres, fill it again with the same centres reversed, and require each column to be the bitwise mirror of the other. It should include a component beyond each end of the grid, one in the middle, repeated centres, a single row, and a component with a NaN parameter. A shuffled copy of the centres should agree cell by cell as well. Whether the fuzz driver already generates descending centres still has to be checked; if it does not, it is probably the natural place to add them.

@@ -85,7 +85,11 @@
  * Components are taken one at a time over a whole column of cells and each
  * cell adds them in component order; a component is passed over in whole
  * columns, and in the cells of a column, where its x or y offset alone puts
- * its density out of reach. Within a column the cheap bounds (density
+ * its density out of reach. Where the y centres are finite and in order,
+ * ascending or descending (a raster stored from its top row down), the cells
+ * of a column within reach of a finite component form one run, found by
+ * bisection, and the cells outside it are not visited; with y centres in any
+ * other order each cell is tested. Within a column the cheap bounds (density
  * alone, the tail bound without a square root, the two underflow proofs)
  * run over the component's cells in one vectorised pass; the cells they
  * keep go through the other bounds, and the tails still needed join a
@@ -107,7 +111,9 @@
  * the doubles are those of the plain loop either way.
  *
  * Raster: the cell of x centre i and y centre j is element i * ny + j; the
- * caller guarantees nx * ny <= 2^31 - 1.
+ * caller guarantees nx * ny <= 2^31 - 1. The centres may come in any order
+ * and need not be evenly spaced: the order of the y centres decides which
+ * cells are visited, never the doubles written.
  */
 #include "lormet.h"
 #include "../host/common.h"
@@ -281,15 +287,28 @@
     return bound < smallestTrustedLog2 ? smallestTrustedLog2 : bound;
 }
 
-/* Whether the centres are finite and non-decreasing: then the y offsets of
- * a finite mean are non-decreasing too (rounding is monotone), and the
- * cells within reach of a component along y form one run. */
-bool ascending(const double *centres, int n)
-{
-    for (int j = 0; j < n; j++)
-        if (!std::isfinite(centres[j]) || (j > 0 && !(centres[j - 1] <= centres[j])))
-            return false;
-    return true;
+/* How the centres along an axis follow each other: non-decreasing,
+ * non-increasing, or neither (also when one of them is not finite). */
+enum class CentreOrder { ascending, descending, none };
+
+/* The order of the centres. When there is one, the offsets from a finite
+ * mean are monotone too (rounding is monotone), and the cells within reach
+ * of a component along the axis form one run. Centres that are all equal,
+ * or a single one, count as ascending. */
+CentreOrder centreOrder(const double *centres, int n)
+{
+    bool rising = true, falling = true;
+    for (int j = 0; j < n; j++) {
+        if (!std::isfinite(centres[j]))
+            return CentreOrder::none;
+        if (j > 0) {
+            rising = rising && centres[j - 1] <= centres[j];
+            falling = falling && centres[j - 1] >= centres[j];
+        }
+        if (!rising && !falling)
+            return CentreOrder::none;
+    }
+    return rising ? CentreOrder::ascending : CentreOrder::descending;
 }
 
 /* First index in [0, n) at which the monotone predicate holds; n if none. */
@@ -305,6 +324,39 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+/* The cells [begin, end) of a column; empty when begin == end. */
+struct CellRun {
+    int begin, end;
+};
+
+/* The run of cells whose squared offset from a finite mean is at most
+ * farSquared; all n cells when the centres are in no order. The offset is
+ * taken in the direction in which the centres run, so that it never
+ * decreases with the index: mean - centre is exactly -(centre - mean) under
+ * round-to-nearest, and its square the same double. The cells outside the
+ * run are therefore exactly those a test of each cell would find out of
+ * reach, whichever way the centres run. */
+CellRun cellsWithinReach(const double *centres, int n, CentreOrder order,
+                         double mean, double farSquared)
+{
+    if (order == CentreOrder::none)
+        return {0, n};
+    const bool descending = order == CentreOrder::descending;
+    const auto offset = [=](int j) {
+        return descending ? mean - centres[j] : centres[j] - mean;
+    };
+    CellRun run;
+    run.begin = firstWhere(n, [&](int j) {
+        const double d = offset(j);
+        return d >= 0 || d * d <= farSquared;
+    });
+    run.end = firstWhere(n, [&](int j) {
+        const double d = offset(j);
+        return d > 0 && d * d > farSquared;
+    });
+    return run;
 }
 
 /* The rounding bound of a cell: e - roundingBits for a normal cell of binary
@@ -450,9 +502,10 @@
 }
 
 /* Adds the terms of component k to the column of cells at x centre gx,
- * where dx = gx - mx_k. With ascending y centres only the run of cells
- * whose y offset is within reach is visited; the cells outside it are
- * exactly those the per-cell test would pass over. Terms of a finite
+ * where dx = gx - mx_k. With y centres in order, ascending or descending,
+ * a finite component visits only the run of cells whose y offset is within
+ * reach; the cells outside it are exactly those the per-cell test would
+ * pass over (see cellsWithinReach()). Terms of a finite
  * component are bounded in two steps before exp() or the tail is called:
  * from the density alone, then with the tail bound. The first, cheap
  * bounds run over the whole run without branches; the cells they leave go
@@ -460,24 +513,17 @@
  * (see the header). */
 void addComponent(const Components &c, const Reach &reach, int k, double r,
                   double gx, double dx, const double *yCentres, int ny,
-                  bool yAscending, ColumnWork &work, TermCounts &counts)
+                  CentreOrder yOrder, ColumnWork &work, TermCounts &counts)
 {
     const double v = c.variance[k], w = c.weight[k], s = c.otherSd[k];
     const double my = c.meanY[k], ox = c.otherX[k] - gx, otherY = c.otherY[k];
     const double farSquared = reach.farSquared[k];
     const bool finite = reach.finite[k];
     const double scaleLog2 = reach.scaleLog2[k], perSquare = reach.perSquare[k];
-    int begin = 0, end = ny;
-    if (yAscending && finite) {
-        begin = firstWhere(ny, [&](int j) {
-            const double dy = yCentres[j] - my;
-            return dy >= 0 || dy * dy <= farSquared;
-        });
-        end = firstWhere(ny, [&](int j) {
-            const double dy = yCentres[j] - my;
-            return dy > 0 && dy * dy > farSquared;
-        });
-    }
+    /* Terms that may be NaN must reach every cell: no run is sought. */
+    const CellRun run = finite ? cellsWithinReach(yCentres, ny, yOrder, my, farSquared)
+                               : CellRun{0, ny};
+    const int begin = run.begin, end = run.end;
     if (begin == end) {
         counts.underflow += ny;
         return;
@@ -579,7 +625,7 @@
                       const double *yCentres, int nx, int ny, double *raster, bool avx2)
 {
     const Reach reach = componentReach(c, r, xCentres, nx, yCentres, ny);
-    const bool yAscending = ascending(yCentres, ny);
+    const CentreOrder yOrder = centreOrder(yCentres, ny);
     ColumnWork columnScratch = columnWork(ny, avx2);
     const bool queueAcrossComponents = noNegativeWeight(c);
     TermCounts counts = {0, 0, 0};
@@ -599,7 +645,7 @@
                 counts.underflow += ny;
                 continue;
             }
-            addComponent(c, reach, k, r, gx, dx, yCentres, ny, yAscending, columnScratch,
+            addComponent(c, reach, k, r, gx, dx, yCentres, ny, yOrder, columnScratch,
                          counts);
             if (!queueAcrossComponents || columnScratch.queued >= queueLength)
                 addQueuedTails(column, columnScratch, counts);
